The handling that makes a knob's caption show its value is written out twice, once for value changes and once for the start of a drag, and both copies carry the same 300 ms period. The two must always agree, so a change to one can easily miss the other. Please keep this behaviour in one place, with no visible change for any slider.

When a slider's value changes, and again when a drag starts, the editor looks up the matching colour knob with colorKnobFor. If there is one, it sets isAdjusting to true and calls startTimer (300). While the flag is set, refreshControls shows the value in the caption instead of the resting text. The two statements belong together: the knob's own timer tick is what lowers isAdjusting, so code that raises the flag must also start the timer. At present that rule is kept by two copies of the same block. If someone changes the period in only one of them, grabbing a knob and moving it would hold the caption for different times. If someone drops startTimer from one, that path no longer ensures that a tick comes to clear the flag.

I put the pair into a small file-local function, showValueInCaption, which takes the pointer that colorKnobFor returns. A private member function would also work, but it needs a declaration in the class, and nothing in the function needs the editor's state: it only touches the knob's public flag and its timer. Calling sliderValueChanged from the drag handler would remove the duplication too, but it would be wrong, because it would also send a parameter value to the host at the grab, before the knob has moved.

The function accepts null and returns early. The speed slider has no caption that switches, so colorKnobFor gives null for it, and with the check inside the function both handlers can pass the lookup result straight on. The comment above colorKnobFor says that callers skip the caption handling themselves, which stops being true, so I shorten it and describe the null case at the new function. The explanation of the flag and of the restarting timer moves there as well, since it applies to both handlers. The remark that grabbing a knob shows its value before it has moved stays in the drag handler, because it concerns only that event.

Two inputs show that behaviour is the same. For mixKnob, both handlers now find a non-null knob, set isAdjusting to true and start the 300 ms timer; under the new lines they pass that knob to showValueInCaption, which does the same two things in the same order. For speedSlider the lookup gives null, so today the block is skipped, and afterwards the function returns before touching anything. The order relative to the parameter calls is also kept: setValueNotifyingHost and beginChangeGesture still run before the caption handling.

A test can call sliderDragStarted and sliderValueChanged with mixKnob and check each time that isAdjusting is true and the knob's timer is running. The same calls with speedSlider should complete and leave isAdjusting false on the three colour knobs. Since this is a pure refactoring, such checks should hold equally before and after it.

@@ -26,8 +26,21 @@
     return nullptr;
 }
 
-// Null for the speed slider, which has no caption that switches to a value, so callers skip the
-// caption handling for it.
+// Shows the knob's value in its caption for a while. Takes the result of colorKnobFor as it is:
+// for null, a slider without such a caption, it does nothing.
+static void showValueInCaption (halvane::HV_ColorKnob* knob)
+{
+    if (knob == nullptr)
+        return;
+
+    // While the flag is set, refreshControls shows the value in the caption instead of the
+    // resting text. Starting the timer again restarts its 300 ms, so during continuous movement
+    // the knob's timer callback keeps being put off.
+    knob->isAdjusting = true;
+    knob->startTimer (300);
+}
+
+// Null for the speed slider, which has no caption that switches to a value.
 halvane::HV_ColorKnob* VortiqAudioProcessorEditor::colorKnobFor (juce::Slider* s) const
 {
     for (auto* knob : { inputGainKnob.get(), outputGainKnob.get(), mixKnob.get() })
@@ -47,14 +60,7 @@
     // way, so these sliders must run over the parameter's normalised range of 0 to 1.
     param->setValueNotifyingHost ((float)s->getValue());
 
-    if (auto* knob = colorKnobFor (s))
-    {
-        // While the flag is set, refreshControls shows the value in the caption instead of the
-        // resting text. Starting the timer again restarts its 300 ms, so during continuous
-        // movement the knob's timer callback keeps being put off.
-        knob->isAdjusting = true;
-        knob->startTimer (300);
-    }
+    showValueInCaption (colorKnobFor (s));
 }
 
 void VortiqAudioProcessorEditor::sliderDragStarted (juce::Slider* s)
@@ -65,12 +71,8 @@
         // through the same lookup, which keeps the two paired.
         param->beginChangeGesture();
 
-        if (auto* knob = colorKnobFor (s))
-        {
-            // Grabbing a knob shows its value at once, before it has moved.
-            knob->isAdjusting = true;
-            knob->startTimer (300);
-        }
+        // Grabbing a knob shows its value at once, before it has moved.
+        showValueInCaption (colorKnobFor (s));
     }
 
     // Set at the grab, so a drag that ends where it began still counts as a modification.
